In the stock viewer `Tfrmspzl_chinfo`, each item of the head is described twice in the constructor: once where its value label is created, and again in a separate table that gives its caption and place. The caption in front of the serial count is also written out twice. Adding, renaming or reordering a head item therefore means keeping two lists in step by hand. Please have each head item stated in one place and the count caption written once. Captions, object names, minimum widths, grid positions and the count text must stay as they are.

The constructor builds the head in two passes. First it assigns seven members, from `Lblspbh` to `Lblkcsl`, through `valueLabel`, which sets an object name and a minimum width. Then it lists the same seven members again in the `cells` array, next to their captions, and a loop puts a caption label and the value label into the grid. Nothing ties the two lists together except that the same member names appear in both.

That split is the weakness. If a new item is created but left out of `cells`, its label is a child of the window that no layout manages, so it would sit at the top left corner over other content. If a member is listed in `cells` before it is assigned, an indeterminate pointer goes into the array. The compiler reports neither case as an error. The caption `数量：` has a milder form of the same problem: the constructor gives it to `Lblch_count` as the initial text, and the line after the serials are filled in spells it again in front of the number.

I want one call per item that takes the caption and the object name, creates both labels, places them and returns the value label for the member. `valueLabel` already does half of this, so I extend it into `addHeadItem` instead of putting a second helper beside it. The seven assignments remain as the only list, and `cells` and its loop are no longer needed. For the count, a constant `SerialCountCaption` in the same anonymous namespace serves both uses.

Another way is to keep the table and store a pointer to member in each entry, so that the loop both creates and places the labels. That also gives a single list, but it hides the assignment of seven plain members behind pointer-to-member syntax and needs a small struct as well. Plain assignments are easier to search for and read. Passing a position to each call is also possible, but then moving an item would mean renumbering those after it.

The position therefore comes from the layout itself. Each pair contributes two widgets to the grid, so `head->count() / 2` is the index of the next pair, and the existing arithmetic for row and column applies unchanged. This holds as long as only the helper fills `head`, which is the case in the constructor's head section. The order of the calls now decides the order on screen, and the helper's comment has to say so.

Take `Lbldw`, the fourth item. Today it stands at `i = 3` in `cells`, so its caption goes to row 1, column 2 and its value to row 1, column 3. With the helper, three pairs are already in the grid, `count()` returns 6, `i` is again 3, and both labels land in the same cells. For `Lblkcsl` the count is 12, which gives `i = 6`, row 3, columns 0 and 1, as the loop gives today. For the serial count, a warehouse with three rows shows `数量：3` both before and after.

One internal detail does change. Today all seven value labels are created before any caption label, whereas the helper creates each caption just before its value, so the order of the window's child objects differs. These are plain labels that take no keyboard focus by default and do not overlap in the grid, so the operator sees no difference. The object names matter more: the catalogue sets the goods code and the total stock before it shows this window, and since the members are private it probably finds the labels by name. All seven names therefore stay exactly the same.

A test should construct the window, find each value label by object name, and check its row and column in the grid together with the text of the caption to its left. The fourth and the seventh item are the most useful cases, because one lies in the right-hand pair of columns and the other stands alone in the last row. A check that `Lblch_count` reads `数量：` after construction, and the caption followed by the number of rows once a warehouse is selected, covers the shared caption.

@@ -24,10 +24,20 @@
 
 namespace {
 
-QLabel* valueLabel(QWidget* parent, const QString& name) {
+// Stands alone until the serials are read, then in front of their number.
+const QString SerialCountCaption = u"数量："_s;
+
+// Adds the next caption and value pair to the head and returns the value label. Two pairs go on
+// each row, in the order of the calls: the fourth, i = 3, lands in row 1, columns 2 and 3, and the
+// seventh, i = 6, stands alone in row 3.
+QLabel* addHeadItem(QGridLayout* head, QWidget* parent, const QString& caption, const QString& name) {
+    // Every pair already in the layout counts as two items.
+    const int i = head->count() / 2;
+    head->addWidget(new QLabel(caption, parent), i / 2, (i % 2) * 2);
     auto* l = new QLabel(parent);
     l->setObjectName(name);
     l->setMinimumWidth(Scaled(120));
+    head->addWidget(l, i / 2, (i % 2) * 2 + 1);
     return l;
 }
 
@@ -44,25 +54,14 @@
     setWindowTitle(u"查看手机串号信息"_s);
     resize(Scaled(QSize(560, 420)));
 
-    Lblspbh = valueLabel(this, u"Lblspbh"_s);
-    Lblspmc = valueLabel(this, u"Lblspmc"_s);
-    Lblpeijian = valueLabel(this, u"Lblpeijian"_s);
-    Lbldw = valueLabel(this, u"Lbldw"_s);
-    Lblys = valueLabel(this, u"Lblys"_s);
-    Lblcd = valueLabel(this, u"Lblcd"_s);
-    Lblkcsl = valueLabel(this, u"Lblkcsl"_s);
     auto* head = new QGridLayout;
-    const std::pair<const char16_t*, QLabel*> cells[] = {
-        {u"商品编号：", Lblspbh}, {u"商品名称：", Lblspmc}, {u"附带配件：", Lblpeijian},
-        {u"单    位：", Lbldw},   {u"颜    色：", Lblys},   {u"产    地：", Lblcd},
-        {u"库存数量：", Lblkcsl},
-    };
-    // Two label and value pairs go on each row: i = 3 lands in row 1, columns 2 and 3, and the
-    // seventh pair, i = 6, stands alone in row 3.
-    for (int i = 0; i < int(std::size(cells)); ++i) {
-        head->addWidget(new QLabel(QString::fromUtf16(cells[i].first), this), i / 2, (i % 2) * 2);
-        head->addWidget(cells[i].second, i / 2, (i % 2) * 2 + 1);
-    }
+    Lblspbh = addHeadItem(head, this, u"商品编号："_s, u"Lblspbh"_s);
+    Lblspmc = addHeadItem(head, this, u"商品名称："_s, u"Lblspmc"_s);
+    Lblpeijian = addHeadItem(head, this, u"附带配件："_s, u"Lblpeijian"_s);
+    Lbldw = addHeadItem(head, this, u"单    位："_s, u"Lbldw"_s);
+    Lblys = addHeadItem(head, this, u"颜    色："_s, u"Lblys"_s);
+    Lblcd = addHeadItem(head, this, u"产    地："_s, u"Lblcd"_s);
+    Lblkcsl = addHeadItem(head, this, u"库存数量："_s, u"Lblkcsl"_s);
 
     auto* list = new QGroupBox(u"仓库列表"_s, this);
     DBGridEh1 = new DataGrid(list);
@@ -78,7 +77,7 @@
     (new QVBoxLayout(list))->addWidget(DBGridEh1);
 
     auto* serials = new QGroupBox(u"对应仓库手机串号"_s, this);
-    Lblch_count = new QLabel(u"数量："_s, serials);
+    Lblch_count = new QLabel(SerialCountCaption, serials);
     Lblch_count->setObjectName(u"Lblch_count"_s);
     MeoCh = new QPlainTextEdit(serials);
     MeoCh->setObjectName(u"MeoCh"_s);
@@ -155,7 +154,7 @@
         MeoCh->setPlainText(serials.join(u'\n'));
         // Counts rows, not distinct or filled serials: a row with a blank ch_id adds a blank line
         // and still counts as one.
-        Lblch_count->setText(u"数量："_s + QString::number(serials.size()));
+        Lblch_count->setText(SerialCountCaption + QString::number(serials.size()));
     });
 }
 
